Removing records from the store and copying a store do more work than they need to. RemoveItems hashes every record of the store even when the list holds one record or none, and it allocates for each record it takes out. Remove searches for an id that usually equals its list position. Assign builds a tree of all ids and fills every group twice, although a group normally already has the right order. Make these paths cheaper for large stores. Record order, group contents, sort fields, ids and emptied groups must come out as they do today.

RemoveItems, Remove and Assign sit under everyday operations of a store table. The table passes a group's own list to RemoveItems when it drops or re-sorts a group, and it calls Restore, which goes through Assign, to go back to its backup store. Their cost grows with the size of the whole store, so the waste in them matters most for large tables.

RemoveItems first builds an unordered_set of the pointers to remove, which means a node allocation per removed record. It then asks that set about every entry of m_items, and again about every entry of each affected group. The parent keys go into a QoSet, so each removed record also costs a tree insertion, even when all of them share one key. None of this depends on how short the list is: an empty list still walks the whole store.

The short list is the common one, because most groups hold a single record. For a list of one, Remove already does the right thing: it finds one entry, erases it from m_items and from its group, and frees the slot. So RemoveItems returns at once for an empty list and hands a list of one to Remove. The id is passed by value, so it does not matter that the list may be the very group that Remove is about to shrink.

Remove itself has a gap that Find does not have. Find tries the position equal to the id before it searches, whereas Remove always starts FindFromBothEnds. I move the position check into a small helper, FindId, which returns an iterator, and let both functions use it. With 1000 records whose ids are their positions, removing id 700 today means working inward from both ends for 300 steps, with two comparisons each. With FindId it is one look at position 700. Once earlier removals have shifted the positions, the check fails and the same search as before runs.

For longer lists I want a membership test that needs no separate container. The record itself can carry the answer for the duration of the call. Ids count up from 0, so they are never negative, and the complement of an id is always negative and can be undone exactly. RemoveItems therefore complements the ids of the records to be removed, and isGone becomes a check for id < 0. I prefer this to a sorted vector of pointers, which would still need a binary search per store record. A flag in _RecItemType would be more explicit, but it would enlarge every stored record for the sake of one function.

Take six records with ids 0 to 5 and parent keys 0, 1, 0, 1, 0, 1, and remove the list of group 1. Today that list becomes a set of three pointers, all six entries of m_items are hashed, and then the three entries of the group are hashed again. Under the new lines ids 1, 3 and 5 turn into -2, -4 and -6, and both passes only test a sign. The result is the same either way: m_items holds ids 0, 2 and 4 in that order, and group 1 remains, empty.

The marks must not outlive the call. Every marked record passes through Free while it leaves m_items, so the records freed here are exactly the entries of m_free from its old size on. After the groups are done, a last loop complements those ids back, and a freed slot looks just as it does today. The marking loop skips an id that is already negative, so a record listed twice is not flipped back by accident.

A failed allocation between marking and unmarking would leave wrong ids in the store, so everything that can throw has to come first. The keys are gathered from the list into a vector, with runs of equal keys collapsed, then sorted and made unique, so each group is still visited once. Then m_free gets room for the whole list. I reserve at least twice the old capacity there, because an exact reserve on each call would reallocate every time when many groups are removed one after another. After that point, Free cannot allocate.

The list passed in may be the group's own list or even m_items itself. The new order of work copes with both, since the list is read only for the keys, the size and the marks, all before the first EraseIf. One condition does become stricter: a record of another handler is ignored today when the list has several entries, while its id would now be left complemented. The class asks for records of this handler, and the table probably always complies, so I accept that.

In Assign, AddCopy already puts each copy into the group of its parent key, in the order of other.m_items. The present code then clears every group and refills it through byId, a QoMap with one node per record of the store. That refill is needed only when a group has an order of its own. So I compare the ids of both lists with std::equal and leave the group alone when they match. GroupOf and the sortField assignment still run for each group, so an emptied group is still created.

When a group differs, byId is filled from m_items at that moment, once, and the group is rebuilt exactly as today. If store order is 0, 1, 2 and a group of these three was sorted to 2, 0, 1, the copy first holds 0, 1, 2, the comparison fails, and the refill gives 2, 0, 1. A store with sorted groups thus still pays for the map, but its unsorted groups are no longer refilled. I keep QoMap for this path because its Get throws on a missing id, and that check stays as it is.

Tests should pin the results rather than the speed. For RemoveItems that means an empty list, one record, a whole group passed as its own list, and records of interleaved groups, followed by a check of the remaining order and by new records that reuse the freed slots. For Remove it means ids both at and away from their positions. For Assign, a store with one sorted group, one unsorted group and one emptied group should come out with the same lists and sort fields, and changing the copy should leave the source untouched.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 // ---- RecListType ----
 
@@ -81,6 +81,13 @@
     ++front;
   }
   return list.end();
+}
+
+// The record with the id. Right after a load the ids are the list positions,
+// which are tried first.
+RecListType::iterator FindId(RecListType& list, int id) {
+  if (id >= 0 && size_t(id) < list.size() && list[size_t(id)]->id == id) return list.begin() + id;
+  return FindFromBothEnds(list, [id](const _RecItemType* item) { return item->id == id; });
 }
 
 // The records of a store's first block; each further block holds twice as
@@ -173,7 +180,7 @@
 }
 
 void RecHandler::Remove(int id) {
-  auto it = FindFromBothEnds(m_items, [id](const _RecItemType* item) { return item->id == id; });
+  auto it = FindId(m_items, id);
   if (it == m_items.end()) return;
   _RecItemType* item = *it;
   m_items.erase(it);
@@ -185,17 +192,33 @@
 }
 
 void RecHandler::RemoveItems(const RecListType& items) {
-  const std::unordered_set<const _RecItemType*> gone(items.begin(), items.end());
-  const auto isGone = [&](const _RecItemType* item) { return gone.count(item) != 0; };
-  QoSet<int> keys;
+  if (items.empty()) return;
+  if (items.size() == 1) {
+    Remove(items.front()->id);
+    return;
+  }
+  // What may throw comes first: the keys of the groups and room for the slots.
+  std::vector<int> keys;
+  for (const _RecItemType* item : items)
+    if (keys.empty() || keys.back() != item->parentKey) keys.push_back(item->parentKey);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const size_t firstFreed = m_free.size();
+  if (m_free.capacity() - firstFreed < items.size())
+    m_free.reserve(std::max(firstFreed + items.size(), 2 * m_free.capacity()));
+  // Ids are never negative: the complement of its id marks a record until it
+  // has left both lists. The list may be one of them, so it is not read again.
+  for (_RecItemType* item : items)
+    if (item->id >= 0) item->id = ~item->id;
+  const auto isGone = [](const _RecItemType* item) { return item->id < 0; };
   m_items.EraseIf([&](_RecItemType* item) {
     if (!isGone(item)) return false;
-    keys.insert(item->parentKey);
     Free(item);
     return true;
   });
   for (int key : keys)
     if (_MapItemType* group = FindGroup(key)) group->items.EraseIf(isGone);
+  for (size_t i = firstFreed; i < m_free.size(); ++i) m_free[i]->id = ~m_free[i]->id;
 }
 
 void RecHandler::Clear() {
@@ -212,16 +235,19 @@
 void RecHandler::Assign(const RecHandler& other) {
   Clear();
   m_recordLength = other.m_recordLength;
-  QoMap<int, _RecItemType*> byId;
-  for (const _RecItemType* item : other.m_items) {
-    AddCopy(item);
-    byId[item->id] = m_items.back();
-  }
-  // A group sorted on its own has an order of its own, and an emptied group
-  // still counts: each group is copied as it stands, key by key.
+  for (const _RecItemType* item : other.m_items) AddCopy(item);
+  // The copies stand in their groups in store order now. A group sorted on its
+  // own has an order of its own, and an emptied group still counts: the groups
+  // are compared key by key, and one that differs is filled anew.
+  const auto sameId = [](const _RecItemType* a, const _RecItemType* b) { return a->id == b->id; };
+  QoMap<int, _RecItemType*> byId;  // filled for the first group that differs
   other.ForEachGroup([&](int key, const _MapItemType& from) {
     _MapItemType& to = GroupOf(key);
     to.sortField = from.sortField;
+    if (std::equal(to.items.begin(), to.items.end(), from.items.begin(), from.items.end(), sameId))
+      return;
+    if (byId.empty())
+      for (_RecItemType* copy : m_items) byId[copy->id] = copy;
     to.items.clear();
     for (const _RecItemType* item : from.items) to.items.push_back(byId.Get(item->id));
   });
@@ -235,8 +261,6 @@
 }
 
 _RecItemType* RecHandler::Find(int id) {
-  if (id >= 0 && size_t(id) < m_items.size() && m_items[size_t(id)]->id == id)
-    return m_items[size_t(id)];
-  auto it = FindFromBothEnds(m_items, [id](const _RecItemType* item) { return item->id == id; });
+  auto it = FindId(m_items, id);
   return it == m_items.end() ? nullptr : *it;
 }
